The options of the plausibility report do not fit the check box list they fill. They add rows through a call that `CheckBoxSelectionView` does not offer, and they bind a `checkedIdentifiers` property that it does not have, so the stored choice of checks never reaches the boxes and ticking never reaches the options. The list should show the stored choice, follow it when it changes, and store what the user ticks or unticks. With no stored choice, every check should appear ticked. Closing the options must leave the list detached. Otherwise the user cannot rely on which checks the report runs.

`PlausibilityReportOptionsPresenter::nibDidLoad` does two things with the check box view. It adds one row per analyzer through `addRow`, and then it asks `Binding` to tie a value called `checkedIdentifiers` to the key path in `K::EnabledAnalyzerClassNamesKeyPath`. The destructor asks `Binding` to undo that tie under the same name.

Neither half matches the view. `CheckBoxSelectionView` declares `addRowWithIdentifier`, which takes a `QImage`, and no `addRow` taking a `QIcon`. Its `checkedIdentifiers()` is a plain getter without a property, a setter or a change signal. For a name that is not one of its special cases, `Binding` needs a Q_PROPERTY of that name, and it answers null when there is none. Correcting the row call alone would therefore give a list that looks right but is connected to nothing.

Take three checks with the identifiers A, B and C, and a stored choice of A and C. With only the row call corrected, the present lines add all three rows ticked, the bind fails, and B stays ticked although the stored choice excludes it. If the user then unticks C, nothing is stored. With the new lines, B is unticked as soon as the stored choice is read, and unticking C stores a list that holds only A.

The natural home for a bindable value would be the view itself, as a property with a notify signal. That would change the interface of a control, though, while the need here belongs to one presenter. The view already offers what a two-way tie requires: `identifierAtRow`, `isRowChecked`, `toggleRow` and a changes action. So I build the tie in this source file from those calls and from key-value observation, which is the mechanism that bound values follow anyway.

The tie needs state: the view, the object that holds the values, and a flag that says when ticks are merely being shown. I put this in a small `QObject` subclass, `AnalyzerChecksLink`, in an anonymous namespace, and make it a child of the presenter. It needs no signals of its own, so it has no `Q_OBJECT`. The presenter finds it again by object name, and I reuse `K::CheckedIdentifiersBinding` for that name, so setting up and taking down still agree on one constant.

Reading the stored choice once while the rows are added would not be enough. The options controller probably becomes the content of the bindings controller only in `OptionsPresenter::nibDidLoad`, which runs after this block, so at this moment the key path may still answer nil. For that reason the link observes the key path and shows the choice again on every announced change, besides showing it once at the start. The observer also covers a choice that changes elsewhere while the options are open.

Nil and an empty list have to stay apart. The existing comment says that every check starts on and that a stored choice, when there is one, replaces this. I keep to that: when `kvcIsNil` holds, every row is ticked, and an empty stored list unticks every row. `PlausibilityAnalyzer` itself treats an empty list of names as all checks, so whoever hands it this option has to decide what an empty choice means. I leave the stored value as the user made it and do not reinterpret it in the options view.

There is a loop to avoid. `toggleRow` probably tells the changes action just as a click does, so showing a stored choice of A and C on three ticked rows could store a value halfway through the refresh. The `m_showing` flag is set around the refresh, and `storeChoice` returns at once while it is set. In the other direction, storing the user's choice triggers the observer, but the rows then already match the value and no row is toggled. If the options answer with a different value, the list shows that value.

`checkedIdentifiers()` promises no order, so storing its result directly could make the same choice appear as differently ordered lists. I collect the names by walking the rows instead. Since the rows are added in the order of `allAnalyzerClasses()` and are not sorted, the same ticks always give the same list. The stored value is still a list of class names under the same key.

Lifetime matters in both directions. If the view is destroyed first, the link's `QPointer` reads null, and both the observer and the link's destructor skip it. If the presenter goes first, its destructor deletes the link, which clears the changes action so that a surviving view cannot call into a dead object. I delete the link explicitly rather than leave it to the `QObject` base, because otherwise it would still be observing while `OptionsPresenter` is torn down, and a late content change could tick every row again. When no view was set there is no link, and deleting a null pointer does nothing.

A test should build the presenter with a view and an options controller whose delegate returns a known list, then compare `isRowChecked` for each row with that list. It should also cover a nil value, an empty list, a toggled row reaching the delegate in row order, and a refresh that stores nothing. Two more cases destroy the view and the presenter in either order and then toggle a row on the surviving view. `Binding` has no further use in this file once both of its calls are gone, so its include gives way to the one for `KeyValueCoding`.

@@ -2,7 +2,8 @@
  * Binds the option views of the list reports to the options controller's values, and takes those
  * bindings down again. Each nibDidLoad binds its own views first and then hands on to
  * OptionsPresenter::nibDidLoad; the destructors unbind. A view that was not set, or is already
- * gone, is skipped in both directions.
+ * gone, is skipped in both directions. The check boxes of the plausibility report offer no bindable
+ * property, so a link made here ties them to their value instead of a Binding.
  */
 #include "app/FunctionPanes/ListReports/ListReportOptionsPresenters.h"
 
@@ -10,8 +11,8 @@
 
 #include "KinweaveCore/Plausibility/PlausibilityAnalyzer.h"
 
+#include "platform/KeyValueCoding.h"
 #include "platform/ObjectController.h"
-#include "platform/Widgets/Binding.h"
 
 namespace K = ListReportOptionsKeys;
 
@@ -72,6 +73,70 @@
     OptionsPresenter::nibDidLoad();
 }
 
+namespace {
+
+// Ties the ticked rows of the checks to the stored class names, both ways. It is a child of the
+// presenter, which finds it again by its object name.
+class AnalyzerChecksLink : public QObject
+{
+public:
+    AnalyzerChecksLink(CheckBoxSelectionView *view, KeyValueCoding *bindings, QObject *presenter)
+        : QObject(presenter)
+        , m_view(view)
+        , m_bindings(bindings)
+    {
+        setObjectName(QString::fromLatin1(K::CheckedIdentifiersBinding));
+        m_view->setChangesAction([this](CheckBoxSelectionView *) { storeChoice(); });
+        m_bindings->addObserver(m_keyPath, this, [this]() { showChoice(); });
+        showChoice();
+    }
+
+    ~AnalyzerChecksLink() override
+    {
+        if (m_view)
+            m_view->setChangesAction(nullptr);
+    }
+
+private:
+    void showChoice()
+    {
+        if (!m_view)
+            return;
+        const QVariant stored = m_bindings->valueForKeyPath(m_keyPath);
+        // No stored choice means every check; an empty one means none.
+        const bool allOn = kvcIsNil(stored);
+        const QStringList names = stored.toStringList();
+        // Ticks that only show the stored choice are not stored again.
+        m_showing = true;
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            const bool on = allOn || names.contains(m_view->identifierAtRow(row));
+            if (m_view->isRowChecked(row) != on)
+                m_view->toggleRow(row);
+        }
+        m_showing = false;
+    }
+
+    void storeChoice()
+    {
+        if (m_showing || !m_view)
+            return;
+        // By row, since checkedIdentifiers() has no defined order.
+        QStringList names;
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            if (m_view->isRowChecked(row))
+                names.append(m_view->identifierAtRow(row));
+        }
+        m_bindings->setValueForKeyPath(names, m_keyPath);
+    }
+
+    const QString m_keyPath = QString::fromLatin1(K::EnabledAnalyzerClassNamesKeyPath);
+    QPointer<CheckBoxSelectionView> m_view;
+    KeyValueCoding *m_bindings;
+    bool m_showing = false;
+};
+
+} // namespace
+
 PlausibilityReportOptionsPresenter::PlausibilityReportOptionsPresenter(
     BaseOptionsController *optionsController, const QString &nibName)
     : OptionsPresenter(optionsController, nibName)
@@ -80,8 +145,10 @@
 
 PlausibilityReportOptionsPresenter::~PlausibilityReportOptionsPresenter()
 {
-    if (m_analyzerClassCheckBoxView)
-        Binding::unbind(m_analyzerClassCheckBoxView, QString::fromLatin1(K::CheckedIdentifiersBinding));
+    // The link goes before the base is torn down, so it shows no late change of the content. There
+    // is none when no view was set.
+    delete findChild<QObject *>(
+        QString::fromLatin1(K::CheckedIdentifiersBinding), Qt::FindDirectChildrenOnly);
 }
 
 void PlausibilityReportOptionsPresenter::nibDidLoad()
@@ -89,13 +156,12 @@
     if (m_analyzerClassCheckBoxView) {
         // Every check starts on; the stored choice, when there is one, then replaces that.
         for (const BaseSubPlausibilityAnalyzer *analyzer : PlausibilityAnalyzer::allAnalyzerClasses())
-            m_analyzerClassCheckBoxView->addRow(
-                analyzer->className(), analyzer->displayName(), QIcon(), true);
-        // The rows are complete before the binding starts, so the stored choice finds a row for
+            m_analyzerClassCheckBoxView->addRowWithIdentifier(
+                analyzer->className(), analyzer->displayName(), QImage(), true);
+        // The rows are complete before the link starts, so the stored choice finds a row for
         // each check it names.
         m_analyzerClassCheckBoxView->finishedAdding();
-        Binding::bind(m_analyzerClassCheckBoxView, QString::fromLatin1(K::CheckedIdentifiersBinding),
-            UIBindingsController(), QString::fromLatin1(K::EnabledAnalyzerClassNamesKeyPath));
+        new AnalyzerChecksLink(m_analyzerClassCheckBoxView, UIBindingsController(), this);
     }
     OptionsPresenter::nibDidLoad();
 }
